The reference tests check a producer note in just one form: one month, one registration. The exempt producer is checked by searching for a single field, and only in the current layout, so a wrong neighbouring field or a fault in the old layout would pass. Fiscal coupons are described with one register and one coupon number. Please cover producer notes from other months, compare the whole reference for a producer without registration, do both in both layouts, and check coupon numbers of other lengths, including ones that need no padding. Existing expectations must still hold.

The tests around the producer note on settlement 403 are thinner than they look. The first test holds a constant `produtor403` with seven fields in the current layout, and the old-layout test spells out the same seven values under other names. Every value in these two lists is fixed, so each field is seen with exactly one content.

The month is the clearest example. The constant expects `AAMM_BA12=2401` and the old-layout list expects `AAMM_B20c=2401`. The comment beside the constant says that this month comes from the date 08/01/2024. The other numbered references in the same test, such as the list with `AAMM_BA05=2401`, expect January 2024 as well. If the writer took the producer's month from the wrong note, both checks would very likely still pass, because the two months are equal.

The exempt producer is checked more loosely still. After `INSCRICAO_PRODUTOR` is set to NULL, the present test only searches the text for `IE_BA15=ISENTO`. A text with that field and a missing `CPF_BA14`, or with a second stray part after it, would satisfy the search. The search also runs only in the current layout, although the statement above it has just exercised the old one.

The coupon fields have a similar gap. The comment above the first test explains the padding with register 7 as 007 and coupon 1234 as 001234. Those examples add two zeros in each field. They do not show what happens to a number that already fills its field, nor to one that needs a different count of zeros, so a writer that simply put two zeros in front would agree with both.

I want exact comparisons for all of this, and the obstacle is repetition. Writing seven fields by hand for each month, registration and layout would bury the one value that differs. So I turn the constant into a function, also called `produtor403`, that takes the layout, the month and the registration. The month and the registration default to 2401 and 283234563, the values expected today.

The function keeps two lists of field names, one per layout, and a single list of values. This states directly what the old-layout test says in its comment, namely that the flag changes just the field names. The names stay literal text, including `IE_B20f` and `mod_B20f`, which share a suffix, and `nNF_B20ha`. I do not derive one set from the other, because the suffixes follow no rule that I would trust, and a derived name could hide a mistake.

The function has to stand outside the first test, next to `parte`, because several tests need it. The first test then asks for `produtor403(false)` in its case of a complemented entry note, and the resulting fields are the ones the constant held, in the same order. The old-layout test asks for `produtor403(true)`. I also let it compare the current layout on the same untouched note, so that the two forms stand side by side with nothing else added.

For the month I move the date of producer note 403 and leave the rest of the fixture alone. With 31/12/2023 the expected field becomes `AAMM_BA12=2312`, or `AAMM_B20c=2312` in the old layout, and with 01/02/2024 it becomes 2402. The first date is the last day of a year and the second is the first day of a month, so they also catch an error of one day or a year taken from elsewhere. A writer that read the month from a January document would give 2401 and fail both.

The present checks cannot tell those two writers apart. Under them the expected text carries 2401 whichever date is read, as long as that date falls in January 2024. With the date moved to December, a correct writer gives 2312 and the faulty one still gives 2401, so the comparison separates them. The other six fields must stay as they were, because the comparison covers the whole part from `INCLUIRPARTE=Nref` to `SALVARPARTE=Nref`.

The producer without registration gets a test of its own. It runs the same UPDATE on `PECUARISTA` and then compares the complete part in both layouts, with the registration as ISENTO. This replaces the search and is stricter, since equality with a part that contains `IE_BA15=ISENTO` implies that the search would have succeeded. In the old layout the expected field is `IE_B20f=ISENTO`. That follows from the rule that the flag changes only names, though no existing check states it directly.

Coupons get a separate test too, and the existing case in the table stays. I insert one PDV row and then change its `CODIGO` and the note's `NUMERO_CUPOM_FISCAL` for each pair of numbers. Register 1 with coupon 1 must give 001 and 000001, register 12 with coupon 98765 must give 012 and 098765, and register 123 with coupon 654321 must come out unchanged. A writer that always added two zeros would turn register 12 into 0012, which the second pair catches.

I considered adding these pairs to the big table instead. That table is organised by source, one case for each kind of referenced document, and three more coupon entries would repeat two long statements each while testing width rather than source. I leave out numbers wider than their fields, because nothing in these tests says whether they should be cut or refused, and an expectation there would be a guess.

The new tests need no transaction of their own. The fixture owns its database, which belongs to one test, and within each loop the next iteration overwrites the values that the previous one set. I put the numbers and dates into the SQL text with `arg` rather than as binds, so that they reach the columns as literals, as in the existing statements. `SCOPED_TRACE` names the date, the coupon or the layout, so that a failure says which combination broke.

Two comments have to follow. The class comment says that the old field names and the producer without registration are checked apart, and it should now mention the producer's month and the coupon widths as well. The comment above the first test should point out that other coupon lengths have their own test. The remark about the producer's separate fields moves with the function, because the constant it describes goes away. Nothing outside the tests changes, since all of this pins down behaviour that the generator should already have.

@@ -13,8 +13,8 @@
 // with a key and others without one, and that decides which form of reference a case expects. The
 // cases of the first test add their rows inside a transaction, take the generated text from
 // referencias and the expected one from linhas, and roll back, so that the next case starts from
-// the fixture's state again. The old field names and the producer without registration are checked
-// apart.
+// the fixture's state again. The old field names, the producer note's month, the producer without
+// registration and the widths of the coupon fields are checked apart.
 class NFeTX2Referencias : public ::testing::Test
 {
 protected:
@@ -87,6 +87,29 @@
     return campos;
 }
 
+// A producer note without a key goes by a separate set of fields, with the producer's CPF and
+// registration. These are the fields of the note on settlement 403. Its usual month, 2401, comes
+// from the 08/01/2024 set in the constructor. The old layout has other names for the same values.
+QStringList produtor403(bool antigo, const QString& mes = QStringLiteral("2401"),
+                        const QString& inscricao = QStringLiteral("283234563"))
+{
+    const QStringList nomes =
+        antigo ? QStringList{QStringLiteral("cUF_B20b"), QStringLiteral("AAMM_B20c"),
+                             QStringLiteral("CPF_B20e"), QStringLiteral("IE_B20f"),
+                             QStringLiteral("mod_B20f"), QStringLiteral("serie_B20g"),
+                             QStringLiteral("nNF_B20ha")}
+               : QStringList{QStringLiteral("cUF_BA11"), QStringLiteral("AAMM_BA12"),
+                             QStringLiteral("CPF_BA14"), QStringLiteral("IE_BA15"),
+                             QStringLiteral("mod_BA16"), QStringLiteral("serie_BA17"),
+                             QStringLiteral("nNF_BA18")};
+    const QStringList valores = {QStringLiteral("50"), mes, QStringLiteral("98765432100"), inscricao,
+                                 QStringLiteral("04"), QStringLiteral("1"), QStringLiteral("7403")};
+    QStringList campos;
+    for (int i = 0; i < nomes.size(); ++i)
+        campos.append(QStringLiteral("%1=%2").arg(nomes[i], valores[i]));
+    return campos;
+}
+
 // Uses the same separator as referencias, with none after the last line, so both sides compare as
 // plain strings and a wrong order of parts fails as surely as a wrong field.
 std::string linhas(const QStringList& texto)
@@ -96,7 +119,8 @@
 
 // The form expected follows the key: 404 and 7021 have one and give a single refNFe_BA02 line,
 // while 403 and 7022 have none and give six fields. A fiscal-printer coupon has its own fields,
-// padded with zeros: register 7 becomes 007 and coupon 1234 becomes 001234.
+// padded with zeros: register 7 becomes 007 and coupon 1234 becomes 001234. Numbers of other
+// lengths have a test of their own.
 TEST_F(NFeTX2Referencias, EachSourceNamesItsDocumentsByKeyOrByNumber)
 {
     const QString chave404 = QStringLiteral("refNFe_BA02=50240112345678000195550010000000041000004045");
@@ -112,13 +136,6 @@
                                  QStringLiteral("mod_BA07=55"),
                                  QStringLiteral("serie_BA08=1"),
                                  QStringLiteral("nNF_BA09=8")};
-    // A producer note without a key goes by a separate set of fields, with the producer's CPF and
-    // registration. Its month, 2401, comes from the 08/01/2024 set in the constructor.
-    const QStringList produtor403 = {
-        QStringLiteral("cUF_BA11=50"),          QStringLiteral("AAMM_BA12=2401"),
-        QStringLiteral("CPF_BA14=98765432100"), QStringLiteral("IE_BA15=283234563"),
-        QStringLiteral("mod_BA16=04"),          QStringLiteral("serie_BA17=1"),
-        QStringLiteral("nNF_BA18=7403")};
     const QString terceiro = QStringLiteral("35240199888777000166550010000123451000123458");
     const struct
     {
@@ -136,7 +153,7 @@
                          "TARVO_MAT.NOTA_ENTRADA B "
                          "WHERE A.SEQUENCIAL_NOTA_ENTRADA = 403 AND B.SEQUENCIAL_NOTA_ENTRADA = 404")},
          entrada(403),
-         parte({chave404}) + parte(produtor403)},
+         parte({chave404}) + parte(produtor403(false))},
         {"fatura complementar do acerto",
          {QStringLiteral(
              "UPDATE TARVO_PEC.ACERTO SET SEQUENCIAL_NOTA_COMPLEMENTO = 405 WHERE ID_ACERTO = 403")},
@@ -212,17 +229,67 @@
 TEST_F(NFeTX2Referencias, OldLayoutNamesProducerNotesWithItsOwnFields)
 {
     // No rows are added here: the producer note that the constructor left on settlement 403 is the
-    // one reference. The values are those of produtor403 in the test above, and the flag changes
-    // just the field names.
-    EXPECT_EQ(referencias(entrada(403), true),
-              linhas(parte({QStringLiteral("cUF_B20b=50"), QStringLiteral("AAMM_B20c=2401"),
-                            QStringLiteral("CPF_B20e=98765432100"), QStringLiteral("IE_B20f=283234563"),
-                            QStringLiteral("mod_B20f=04"), QStringLiteral("serie_B20g=1"),
-                            QStringLiteral("nNF_B20ha=7403")})));
-    // A producer without registration is named exempt.
+    // one reference, and the flag changes just the field names.
+    EXPECT_EQ(referencias(entrada(403), false), linhas(parte(produtor403(false))));
+    EXPECT_EQ(referencias(entrada(403), true), linhas(parte(produtor403(true))));
+}
+
+// The other notes stay in January 2024, so a month taken from one of them would show here.
+TEST_F(NFeTX2Referencias, ProducerNoteGoesByItsOwnMonth)
+{
+    const struct
+    {
+        const char* data;
+        const char* mes;
+    } casos[] = {{"31/12/2023", "2312"}, {"01/02/2024", "2402"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.NOTA_FISCAL_PRODUTOR SET DATA_EMISSAO = "
+                               "TO_DATE('%1', 'DD/MM/YYYY') WHERE ID_NOTA_FISCAL_PRODUTOR = 403")
+                    .arg(QLatin1String(c.data)));
+        for (const bool antigo : {false, true}) {
+            SCOPED_TRACE(antigo ? "leiaute antigo" : "leiaute atual");
+            EXPECT_EQ(referencias(entrada(403), antigo),
+                      linhas(parte(produtor403(antigo, QLatin1String(c.mes)))));
+        }
+    }
+}
+
+// A producer without registration is named exempt, and the other fields stay as they are.
+TEST_F(NFeTX2Referencias, ProducerWithoutRegistrationIsNamedExempt)
+{
     db.exec(
         QStringLiteral("UPDATE TARVO_PEC.PECUARISTA SET INSCRICAO_PRODUTOR = NULL WHERE ID_ENTIDADE = 1003"));
-    EXPECT_NE(referencias(entrada(403)).find("IE_BA15=ISENTO"), std::string::npos);
+    for (const bool antigo : {false, true}) {
+        SCOPED_TRACE(antigo ? "leiaute antigo" : "leiaute atual");
+        EXPECT_EQ(referencias(entrada(403), antigo),
+                  linhas(parte(produtor403(antigo, QStringLiteral("2401"), QStringLiteral("ISENTO")))));
+    }
+}
+
+// The register takes three digits and the coupon six; numbers that fill them get no zeros.
+TEST_F(NFeTX2Referencias, CouponNumbersArePaddedToTheirFields)
+{
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, CODIGO, NOME) VALUES "
+                           "(1, 2, 1, 'Caixa')"));
+    const struct
+    {
+        int caixa;
+        int cupom;
+        const char* ecf;
+        const char* coo;
+    } casos[] = {{1, 1, "001", "000001"}, {12, 98765, "012", "098765"}, {123, 654321, "123", "654321"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coo);
+        db.exec(QStringLiteral("UPDATE TARVO_FIN.PDV SET CODIGO = %1 WHERE SEQUENCIAL_PDV = 1").arg(c.caixa));
+        db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SEQUENCIAL_PDV = 1, NUMERO_CUPOM_FISCAL = %1 "
+                               "WHERE SEQUENCIAL_NOTA_SAIDA = 7004")
+                    .arg(c.cupom));
+        EXPECT_EQ(referencias(7004),
+                  linhas(parte({QStringLiteral("mod_BA21=2D"),
+                                QStringLiteral("nECF_BA22=%1").arg(QLatin1String(c.ecf)),
+                                QStringLiteral("nCOO_BA23=%1").arg(QLatin1String(c.coo))})));
+    }
 }
 
 } // namespace
